When the system is shut down or restarted, the program first learns of it from SIGTERM, or from the X server vanishing. By then the session is already being taken down, so a recording in progress may not be finished in time. The program should hear of a shutdown or restart as soon as the system announces it and start its normal end then. The system should also be asked to wait, within its own limit, until the program has left. Where the system offers no such announcement, signals must keep working exactly as they do now.

The program has two ways of being asked to end from outside. `run` calls `watch_end_signals` when an end handler was given, and that function turns SIGTERM, SIGINT and SIGHUP into main-loop sources that call `m_on_end`. The other way is the X server going away. Both are reactions to something that has already happened, and at a system shutdown both come late.

At a shutdown, SIGTERM arrives when the session is being stopped, and the X server belongs to the same session. The two therefore race. If the server goes first, the main loop is finished and the end has to go on without it. If SIGTERM goes first, the end starts normally but may be cut short moments later. Either way, the time left for finishing a take depends on the order in which processes die.

The system does offer an earlier moment. On Linux desktops the login manager, systemd-logind, broadcasts `PrepareForShutdown` with a boolean on the system bus before it stops anything. It also hands out delay locks through its `Inhibit` method. While a program holds such a lock for "shutdown", the login manager postpones the shutdown after the broadcast, up to its own configured maximum, which is five seconds by default. That is what an orderly end needs: a warning while everything still works, and a bounded wait.

I considered extending the wait on our side instead, for example by treating SIGTERM differently, but nothing done after SIGTERM can keep the X server or the rest of the session alive. A "block" lock would be stronger than a delay lock, but it refuses the user's shutdown outright, and a recorder has no business doing that. A delay lock asks for a short wait and cannot hold the machine up beyond the login manager's limit.

The header declares the class, and I want to leave it alone, so the new part is a set of file-local functions with a small `ShutdownWatch` struct. `m_on_end` is private, so the free functions don't touch it. `run` passes `watch_system_shutdown` a lambda that calls `m_on_end(*this, why)`, together with `m_context.product_name`, which the login manager lists as the lock's holder. This sits under the same `if (m_on_end)` as the signals, because a program without an end handler has nothing to do with the warning.

Everything on the bus is asynchronous. `run` only starts `g_bus_get` and goes on to `gtk_main`, so a slow or missing system bus delays no window. The callbacks then run on the main loop, which is where the end handler expects to be called. No thread of ours and no locking are needed.

Order matters once the bus is there. I subscribe to the broadcast first and ask for the lock second, on the same connection. If it were the other way round, there would be a short time in which the system waits for us while we aren't listening yet, and the wait would be wasted.

One GDBus default is dangerous here. A connection from `g_bus_get` has exit-on-close set, so GLib raises SIGTERM in the process when the bus disconnects. For us that would reach the end handler as "SIGTERM received" just because the system bus was restarted, and a recording would stop for no reason. I turn it off with `g_dbus_connection_set_exit_on_close` as soon as I have the connection.

The lock is a file descriptor, and the reply delivers it inside a `GUnixFDList`, which owns it and closes it when it is finalized. Keeping that object for the life of the process is therefore enough to keep the lock, and I don't need to take the descriptor out. Letting it go early would be a mistake: the wait must cover the whole end, including the `m_before_exit` step in `exit`. The kernel closes the descriptor when the process leaves, whichever path it takes, so `exit` only needs a remark saying so. GLib marks descriptors it receives this way close-on-exec, so programs we start don't keep the lock alive after us.

Take a restart during a recording. The broadcast carries `(true)`. With the present code nobody hears it, and the handler first runs with "SIGTERM received" or "the display went away", whichever comes first. With the new code the handler runs at the broadcast with "the system is shutting down", while the display still works and the login manager is waiting. A broadcast carrying `(false)`, which says that a shutdown was called off or is over, calls nothing in either case. A body of another type than `(b)` is ignored.

The handler may now be asked twice in one shutdown: first by the broadcast and then by SIGTERM if the end takes longer than the system waits. That is no new demand on it, since each signal source stays installed by returning `G_SOURCE_CONTINUE`, and SIGINT followed by SIGTERM already calls it twice. I note this beside the signal watches. The reason text is new, but the handler probably only logs it; whether anything compares it with the older texts still has to be checked.

Some systems have no system bus, as in a container, or no login manager. There `g_bus_get_finish` or the `Inhibit` call fails, one line goes to the log and the program carries on with signals alone. If only the lock is refused, for instance because a shutdown is already under way, the subscription stays in place, so the warning is still used even though the system doesn't wait.

The watch itself is a function-local static, like the `watches` array in `watch_end_signals`. Its address goes to three callbacks that may fire at any time while the loop runs, so it has to outlive them all, and a static does that without any question of ownership. The connection reference is kept in it as well, because dropping the last reference would end the subscription.

A test should run the program against a private bus with a stand-in login manager. It should check that `Inhibit` is called with "shutdown" and "delay", that `(true)` calls the handler once with "the system is shutting down", that `(false)` doesn't call it, and that the descriptor stays open until the process is gone. A second case without any system bus should show that SIGTERM still gives "SIGTERM received". Closing the private bus in the middle of a run should leave the program running, which pins the exit-on-close setting.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/paths.hpp"
@@ -125,6 +128,79 @@
 std::string current_dir() {
     char buf[4096];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// The login manager (systemd-logind) on the system bus.
+constexpr const char* kLoginName = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+
+// A shutdown or restart of the system, heard of from the login manager before it ends anything.
+// SIGTERM comes only as the session is taken down, when the X server goes too and little time is
+// left to finish a recording. After its word the login manager waits, up to a limit of its own,
+// for every program that holds a "delay" lock. The lock is a file descriptor, which is let go
+// when the process is gone and by nothing here, so the wait covers the whole end.
+struct ShutdownWatch {
+    std::string who; // the program's name, as the login manager lists the lock
+    std::function<void(std::string why)> on_shutdown;
+    GDBusConnection* bus = nullptr; // kept for good, with the subscription on it
+    GUnixFDList* lock = nullptr;    // kept for good: it owns the lock's descriptor
+};
+
+void on_prepare_for_shutdown(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
+        return;
+    // False says that a shutdown was called off or is over.
+    gboolean starting = FALSE;
+    g_variant_get(parameters, "(b)", &starting);
+    if (starting)
+        static_cast<ShutdownWatch*>(data)->on_shutdown("the system is shutting down");
+}
+
+void on_shutdown_lock(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GUnixFDList* descriptors = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &descriptors,
+                                                                      result, &error);
+    if (!reply) {
+        log_line("shutdown", "the system won't wait for the program's end: {}", error->message);
+        g_error_free(error);
+        return;
+    }
+    g_variant_unref(reply);
+    static_cast<ShutdownWatch*>(data)->lock = descriptors;
+}
+
+void on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
+    auto* watch = static_cast<ShutdownWatch*>(data);
+    GError* error = nullptr;
+    watch->bus = g_bus_get_finish(result, &error);
+    if (!watch->bus) {
+        log_line("shutdown", "only signals tell of it, there is no system bus: {}", error->message);
+        g_error_free(error);
+        return;
+    }
+    // Otherwise GLib raises SIGTERM here when the bus goes away, as when it is restarted.
+    g_dbus_connection_set_exit_on_close(watch->bus, FALSE);
+    // Listening comes before the lock, so the system never waits for a program that can't hear it.
+    g_dbus_connection_signal_subscribe(watch->bus, kLoginName, kLoginManager, "PrepareForShutdown",
+                                       kLoginPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       on_prepare_for_shutdown, watch, nullptr);
+    g_dbus_connection_call_with_unix_fd_list(
+        watch->bus, kLoginName, kLoginPath, kLoginManager, "Inhibit",
+        g_variant_new("(ssss)", "shutdown", watch->who.c_str(), "Finishing what is being recorded", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, on_shutdown_lock, watch);
+}
+
+// Calls `on_shutdown` on the main loop when the system begins to shut down or restart, and has
+// the system wait for this process meanwhile. Returns at once; without a login manager nothing
+// comes of it but a line in the log. Once, on the main thread.
+void watch_system_shutdown(std::string who, std::function<void(std::string why)> on_shutdown) {
+    static ShutdownWatch watch;
+    watch.who = std::move(who);
+    watch.on_shutdown = std::move(on_shutdown);
+    g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, on_system_bus, &watch);
 }
 
 } // namespace
@@ -250,8 +326,11 @@
             return G_SOURCE_REMOVE;
         },
         this, nullptr);
-    if (m_on_end)
+    if (m_on_end) {
         watch_end_signals();
+        watch_system_shutdown(m_context.product_name,
+                              [this](std::string why) { m_on_end(*this, std::move(why)); });
+    }
     gtk_main();
     exit(0);
 }
@@ -259,6 +338,8 @@
 void Application::watch_end_signals() {
     // GLib turns each signal into a main-loop source, so the handler runs as ordinary main-thread
     // code and may take locks and start threads, which a signal handler never could.
+    // At a system shutdown SIGTERM may follow watch_system_shutdown's word: the handler is then
+    // asked a second time, as it is when two signals come.
     struct Watch {
         Application* app;
         int signal;
@@ -304,7 +385,8 @@
         if (shared.app->m_before_exit)
             shared.app->m_before_exit();
     }
-    // Static destructors would race a thread that may still run; none run.
+    // Static destructors would race a thread that may still run; none run. A system shutdown
+    // that waits for the program (ShutdownWatch) goes on once the process is gone.
     std::quick_exit(code);
 }
 
